The handler these HTTP server tests install answers at once, so no test can look at the server while a request is still being handled. Yet the server promises that a handler may block without holding up other clients, and that stopping it answers a request being handled first. Make it possible for a test to keep requests in the handler until it lets them go. Cover both promises: other clients are served while some handlers are blocked, and a stop waits for the blocked request and delivers its reply. A failed check must not leave the test run stuck on a blocked handler.

The handler that Start passes to HttpServer builds response.body from the path and the body size, sets a Connection header and returns. It never waits for anything, so a test has no dependable moment at which it knows a request is inside the handler. Whatever the server does during that time can only be observed by luck.

That time matters, because http_server.h makes two promises about it. The handler runs on a fixed pool of workers and may block, for instance on the ledger lock, without holding up other clients. Stop() closes idle connections at once but lets a request being handled be answered first, and Run() returns only after every connection has ended and every worker has joined. With an instant handler, a server that ran handlers on its network thread could still look healthy.

The smallest thing that opens this up is one path, /held, on which the handler waits until the test releases it. The fixture already answers according to the path, so this fits how the tests speak to it. I considered letting each test pass its own handler to Start, but then each test would have to bring its own synchronisation and its own care about lifetimes. A sleep in the handler would be shorter still, but it would make the tests depend on timing and would not tell the test when the handler has been entered.

For the waiting itself I use a mutex and a condition variable with two pieces of state: a count of requests that have entered, and a flag that says they may go on. A promise and future pair would also work, but setting a promise twice throws, and the release has to be safe to repeat because both the test and the fixture's destructor call it. The test side waits for the count with a limit of 30 seconds and gets a bool back, so a request that never reaches the handler becomes a failed assertion.

The destructor needs care. It currently only calls Stop(), and the running future comes from std::async, so destroying it waits for Run() to return. If an assertion ended a test while a handler was still waiting, Run() could never return and the test program would hang there. Releasing before Stop() in the destructor removes that risk. For the same reason the mutex, the condition variable, the count and the flag are declared before server and running: members are destroyed in reverse order, so running has finished waiting before the state that the handler uses goes away.

The first test uses three workers and puts two requests into the handler. Once both have entered, one worker is left, and five further requests to /page are each expected to be answered. I deliberately leave one worker free, because I do not want to claim how the server treats a request when every worker is busy; the header does not spell that out. Before the release, the test also checks that neither held connection has any bytes to read, which shows that the other clients really were served during the block and not after it.

Take a POST to /held with the body "abc". Under the present handler the reply body is "/held 3" and it is produced immediately. With the new path the reply is the same "/held 3", but only once the test has released it. A POST to /page with an empty body gives "/page 0" in both cases, since the handler waits only when the path is exactly /held.

The second test sends one held request, waits until it is in the handler and then calls Stop(). For 200 milliseconds the running future must report a timeout, because Run() may not return while a worker is still busy. After the release, the client must receive status 200 with "/held 3", Run() must finish within 30 seconds, and a second read on the same connection must give status 0 because the server has closed it. The 200 milliseconds cannot make a correct server fail: the handler is blocked for that whole time, however slow the machine is.

One limit remains in the first test. The requests to /page use blocking reads, so a server that really did stall behind a blocked handler would show up as a test that does not finish, not as a neat mismatch. The fixture's client works that way, and giving it timeouts is a separate matter.

Apart from the wait on /held, the handler computes its reply as before, so the replies on other paths do not change. Capturing this in the handler is safe because the fixture owns the server and outlives the run. The only new includes are the standard headers for the condition variable and the mutex.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/http_client.h"
@@ -28,7 +30,8 @@
  protected:
   void Start(HttpLimits limits = {}) {
     server = std::make_unique<HttpServer>(
-        [](const InboundRequest& request, HttpResponse& response) {
+        [this](const InboundRequest& request, HttpResponse& response) {
+          if (request.path == "/held") Hold();
           response.body = request.path + " " + std::to_string(request.body.size());
           response.SetHeader("Connection", "close");  // as the routes set it; the server decides
         },
@@ -37,6 +40,7 @@
     running = std::async(std::launch::async, [this] { server->Run(); });
   }
   ~HttpServerTest() override {
+    Release();  // or a failed test would wait for its handler forever
     if (server) server->Stop();
   }
 
@@ -49,7 +53,29 @@
     return ReadReply(socket, buffer);
   }
 
+  // Runs in the handler of a request to /held: blocks it until Release().
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+  // Waits until the handler has been entered for that many requests to /held.
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
   asio::io_context ioc;
+  std::mutex mutex;  // this and the next three are used by the handler, so they outlive the server
+  std::condition_variable changed;
+  int held = 0;
+  bool released = false;
   std::unique_ptr<HttpServer> server;
   std::uint16_t port = 0;
   std::future<void> running;
@@ -71,6 +97,26 @@
       EXPECT_EQ(reply.status, 200) << idle << " idle connections";
       EXPECT_EQ(reply.body, "/page 0");
     }
+  }
+}
+
+TEST_F(HttpServerTest, HandlersThatBlockDoNotKeepOthersFromBeingAnswered) {
+  HttpLimits limits;
+  limits.workerThreads = 3;
+  Start(limits);
+  std::vector<tcp::socket> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(ConnectFrom(ioc, port));
+    asio::write(waiting.back(), asio::buffer(Request("/held", "abc")));
+  }
+  ASSERT_TRUE(WaitForHeld(2));
+  for (int call = 0; call < 5; ++call)  // one worker is left for these
+    EXPECT_EQ(Exchange(Request("/page")).body, "/page 0");
+  for (tcp::socket& socket : waiting) EXPECT_EQ(socket.available(), 0u);  // still being handled
+  Release();
+  for (tcp::socket& socket : waiting) {
+    beast::flat_buffer buffer;
+    EXPECT_EQ(ReadReply(socket, buffer).body, "/held 3");
   }
 }
 
@@ -201,6 +247,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(Request("/page")).status, 503);
 }
 
+TEST_F(HttpServerTest, StopAnswersARequestBeingHandledFirst) {
+  Start();
+  tcp::socket socket = ConnectFrom(ioc, port);
+  asio::write(socket, asio::buffer(Request("/held", "abc")));
+  ASSERT_TRUE(WaitForHeld(1));
+  server->Stop();
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Release();
+  beast::flat_buffer buffer;
+  auto reply = ReadReply(socket, buffer);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "/held 3");
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ReadReply(socket, buffer).status, 0);  // closed after the reply
+}
+
 TEST_F(HttpServerTest, StopEndsIdleConnectionsAndReturns) {
   HttpLimits limits;
   limits.headerTimeout = std::chrono::minutes(10);  // only Stop can end these
